When the reward spin ends, the highlight stops on the drawn reward exactly as it stops on any hop along the way. The only other sign that the draw is over is the button coming back. Players should see at a glance which reward they got.

When the spin settles on a reward, make that reward grow briefly and shrink back to its usual size. The button and the end-of-spin event must not wait for this. A spin without a drawn reward shows no such effect. A reward must not be left enlarged if the effect is cut short or another spin begins.

At the end of Animate, the button gets the claim text and becomes interactable, Highlight(rewardIndex) lights the drawn reward, and SpinningAnimationEnded is raised. The drawn reward is lit through the same Highlight call that serves the hops, so the last hop and the result look alike. The player has to infer from the returning button that the highlight has stopped for good. The missing piece is a visual cue that belongs to the winner alone.

A short change of scale suits this best. The highlight itself is already in use for the hops, and blinking it would mean switching off the selection of a reward that is supposed to rest lit. Slowing down the last hops would also draw attention to the result, but the window promises one hop per animationSwitchingInterval, and a slowdown would change when the button and the event arrive. Scaling the winner's node leaves the selection, the hop timing and the event alone.

The effect has to run beside Animate, not inside it. The existing comment says that nothing suspends between the button coming back and the event, so that they arrive in one step. Awaiting the pop before Raise would break that, and whoever handles SpinningAnimationEnded would be told late. Awaiting it after Raise would keep Animate alive behind handlers that may already be closing the window. I therefore start a separate routine just before the event. StartRoutine runs its body only up to its first wait and then returns, so the event still goes out in the same step.

The growth follows the parabola 4 * progress * (1 - progress), which is 0 at both ends and 1 in the middle. With PopGrowth at 0.15 and 16 steps, a reward whose scale is (1, 1) goes to about 1.035 immediately, reaches 1.15 at step 8, and returns to exactly (1, 1) at the end. Today the same reward stays at (1, 1) throughout. The factor multiplies the node's own scale, so a control that a template draws at (0.8, 0.8) peaks at (0.92, 0.92) and returns to (0.8, 0.8).

WaitSeconds ends at the first frame step that has advanced far enough, so the step length matters. At 0.015 seconds, a 60 frames per second game gets a new scale every frame, and the 15 waits take about a quarter of a second. At 30 frames per second each wait still costs a whole frame, so the pop lasts about half a second. That is acceptable for a decoration that nothing else waits for. It also uses scaled time, as the hops do, so a paused time scale holds both.

The main risk is a pop that does not reach its end. A routine is stopped when its host's node is deactivated, and nothing after its current wait runs, so a plain restoring statement after the loop would be skipped and the reward would stay enlarged. Destroying the coroutine frame does destroy its locals, though. PopScale therefore records the resting scale when it is constructed and restores it in its destructor, which covers both the normal end and an early stop. It holds the node through engine::Ref, so if the node is freed first, restoring the scale does nothing.

A second spin is the other overlap to handle. If it settled on the same reward while the first pop was still running, the second pop would record a partly enlarged scale as the resting one and restore that wrong value later. With an empty hops list this could happen immediately, since Animate then reaches the result without waiting. For that reason PlaySpinningAnimation stops any running pop before it starts Animate, and the destructor puts the reward back to its own size first.

Stopping the pop requires some way to address it. Component already supports routines that are registered under a name and stopped by that name, so Awake registers the pop and Animate passes the node in the std::any value. StopRoutine by name then ends every pop this window has started, while the routine that Animate runs in is untouched. This avoids keeping extra state in the window just to remember a handle.

The value of rewardIndex needs an explicit check before it is used to index controls. The window's contract allows -1 for no reward, and in that case no pop should start. An index past the last control should not start one either. With three controls and a rewardIndex of 2, the third control pops. With -1 or 3, the new branch is skipped, and the button and the event behave as they do today. Animate is already running at that point, so the host node is presumably active and starting another routine on it should be safe.

A test should play a spin over several controls and check that, in the step in which SpinningAnimationEnded arrives, the button is interactable and the winner is selected and already slightly larger than its resting scale. After enough further frames, the scale should equal the resting one exactly. Further cases should cover a rewardIndex of -1, where no control changes scale, deactivating the window halfway through the pop, and a second spin with no hops that settles on the same reward. In the last two cases the resting scale must come back.

@@ -3,10 +3,15 @@
  * meaning of a click stay with whoever listens to its events. Controls are addressed by the order
  * in which they were added, and hops and the final reward use the same indexes.
  * PlaySpinningAnimation disables the button and starts a routine that steps through the hops, then
- * enables the button and raises SpinningAnimationEnded.
+ * enables the button and raises SpinningAnimationEnded. The drawn reward also pops (grows and
+ * shrinks back) in a routine of its own, which neither the button nor the event waits for.
  */
 #include "game/ads/InterstitionRewardWindow.h"
 
+#include <any>
+
+#include "engine/core/Ref.h"
+#include "engine/core/Vector2.h"
 #include "engine/routines/Routine.h"
 #include "engine/routines/WaitSeconds.h"
 #include "engine/scene/Node.h"
@@ -17,6 +22,47 @@
 #include "game/localization/ILocalizator.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* PopRoutine = "PopWinner";
+constexpr int PopSteps = 16;
+// Shorter than a frame at 60 frames per second, so that every frame there shows a new step.
+constexpr float PopStepSeconds = 0.015f;
+// How much larger the reward is at the height of the pop: 0.15 gives 1.15 times its own scale.
+constexpr float PopGrowth = 0.15f;
+
+// Scales a node relative to the scale it had at first, and gives that scale back when destroyed.
+// As a local of a routine it does so even when the routine is stopped halfway.
+class PopScale final {
+public:
+    explicit PopScale(engine::Node& node) : node(&node), restScale(node.LocalScale()) {}
+    ~PopScale() { Apply(1); }
+    PopScale(const PopScale&) = delete;
+    PopScale& operator=(const PopScale&) = delete;
+
+    void Apply(float factor) {
+        if (node) node->SetLocalScale(restScale * factor);
+    }
+
+private:
+    engine::Ref<engine::Node> node;
+    engine::Vector2 restScale;
+};
+
+// `winner` is used only before the first wait; later steps go through the Ref in PopScale.
+engine::Routine PopWinner(engine::Node& winner) {
+    PopScale scale(winner);
+    for (int step = 1; step < PopSteps; ++step) {
+        const float progress = static_cast<float>(step) / PopSteps;
+        // 0 at both ends and 1 in the middle.
+        const float height = 4 * progress * (1 - progress);
+        scale.Apply(1 + PopGrowth * height);
+        co_await engine::WaitSeconds{PopStepSeconds};
+    }
+}
+
+}  // namespace
 
 void InterstitionRewardWindow::BindProperties(engine::PropertyBinder& binder) {
     DialogWindowBase::BindProperties(binder);
@@ -31,6 +77,9 @@
 void InterstitionRewardWindow::Awake() {
     DialogWindowBase::Awake();
     claimClicked = claimButton->Clicked.Subscribe([this] { ClaimButtonClicked.Raise(); });
+    RegisterRoutine(PopRoutine, [](const std::any& winner) {
+        return PopWinner(*std::any_cast<engine::Node*>(winner));
+    });
 }
 
 // The control's position in `controls` is its index for Highlight, so rewards must be added in the
@@ -52,6 +101,9 @@
 void InterstitionRewardWindow::PlaySpinningAnimation(std::vector<int> hops, int rewardIndex,
                                                      std::string claimText) {
     claimButton->SetInteractable(false);
+    // A pop left from the previous spin ends here, so that the next one starts from the reward's
+    // own scale.
+    StopRoutine(PopRoutine);
     StartRoutine(Animate(std::move(hops), rewardIndex, std::move(claimText)));
 }
 
@@ -70,6 +122,9 @@
     // event arrive in one step.
     SetClaimButton(claimText, true);
     Highlight(rewardIndex);
+    // Started, not awaited: the event below does not wait for the pop.
+    if (rewardIndex >= 0 && static_cast<std::size_t>(rewardIndex) < controls.size())
+        StartRoutine(PopRoutine, &controls[static_cast<std::size_t>(rewardIndex)]->GetNode());
     SpinningAnimationEnded.Raise();
 }
 
